The export command words its messages twice, once for vCard and once for CSV. The progress line, the start of the failure message and the choice between the two summaries are spelled out separately in each path, so a change to one can easily miss the other, and the same export would then read differently depending on the file's ending. Please give the two paths one shared place for what they tell the user once an export is under way. Users must notice nothing: the texts, exit statuses and order of steps stay as they are.

Both export paths do the same job from the user's point of view: they show how far the export is, then end with a summary or an error. In the code, however, each path writes that conversation out for itself. The vCard path builds the text "Exporting contacts: %1 of %2" inside its progress callback, and exportCsv() builds the same text again inside its own callback. Nothing ties the two literals together.

The endings are repeated as well. The prefix "cannot export: " stands in three literals: one for a TransferError, one for a file that cannot be written, and one for a DbError. Each path also pairs console.summary() with its own return 0, and each picks between nothingToExport() and exported() by hand. Anyone who rewords the progress line or the prefix has to find every copy, and a missed one still compiles.

The two functions that build the summaries are already shared, so half of the work is done. What is missing is the layer above them, which knows the console, the file and the name of the format, and which turns each outcome into a message and an exit status. I add that as a small class, ExportReport, in the unnamed namespace right after nothingToExport(). It has one method for progress and three for the possible endings.

I considered more free functions in the style of exported(). Each would need the console, and the two for the summaries would need the file too, so the calls would be nearly as long as the code they replace. I also considered merging the two paths into one function. They differ in real ways, though: the vCard path makes a single call to VCardExport and learns of failure from an exception, while the CSV path opens the database, the rows and the AtomicFile itself and also has a false result to handle. Only the reporting is common, so only the reporting moves.

ExportReport takes the ConsoleOutput by reference instead of owning one. run() already has a console that it uses for refusing a bad version, and those refusals do not carry the "cannot export: " prefix, so they should keep going to the console directly. With a reference, the vCard path goes on using that same object for its progress and its ending. The console is declared before the report in both functions, so it outlives the report.

An empty book needs care, because the two paths discover it differently. exportCsv() asks rows.empty() before it creates the AtomicFile, whereas the vCard path sees a count of 0 after write() returns. It is tempting to let finished() treat 0 as the empty case, but then the CSV path could say that the file was not written after commit() has succeeded, should rows.rows() ever be 0 for a result that has a row. I therefore keep a separate method, nothingWritten(), and each path decides as it does today.

Take an empty book exported to book.csv. At present exportCsv() prints "Exported 0 contacts: the book is empty, book.csv was not written" and returns 0. Afterwards it returns report.nothingWritten(), which passes the same nothingToExport() text to console_.summary() and returns 0. The AtomicFile is still not constructed in that case, so a file already at that path is left alone.

Now take a CSV export to book.csv where out.failure() is "the disk is full". At present the message is formatted in one step as "cannot export: cannot write book.csv: the disk is full". Afterwards exportCsv() builds "cannot write book.csv: the disk is full", and failed() puts "cannot export: " in front of it. The text handed to console.error() is the same, and so is the status that comes back, because failed() returns whatever error() returns.

Building that message in two steps raises the question of place markers in a file name. With a file called a%1.csv, the inner arg() call receives the name and the failure together, so the "%1" in the name is not replaced by the failure. The outer arg() then looks for a marker in its own template, "cannot export: %1", and inserts the reason without scanning it again. The name therefore comes through intact, as it does now. The same holds for the book's path in the DbError message and for error.message() in the vCard path.

The order of steps must not move either. The CSV callback still returns true after showing progress, and commit() still follows the writing in the same && chain. In the vCard path the format name is now chosen once, when the report is created, next to the line that sets v3. The version passed to VCardExport still comes from the same v3 flag, so the name in the summary and the version written cannot disagree. The comment at the top of the namespace describes how both paths report, so it should mention ExportReport.

No declaration in the header has to change, since the class is local to this source file and exportCsv() keeps its signature. Tests should pin the exact output and exit status for both kinds of file: a normal export, an empty book, a target that cannot be written and a book that cannot be read. A target name containing "%1" is worth including in the write failure case, since that message is now assembled in two steps. Progress is harder to check, because ConsoleOutput shows it only when stderr is a terminal.

@@ -15,9 +15,9 @@
 
 // Exports the contact book to a vCard or CSV file, chosen by the ending of the file's name. run()
 // checks the name and the version before the book is opened, then writes vCard itself or leaves
-// CSV to exportCsv(). Both show progress through a callback and finish with a summary and 0 or an
-// error and 1. The vCard path learns of failure from a TransferError, the CSV path from a DbError
-// or a false result of writing.
+// CSV to exportCsv(). Both report through ExportReport: progress from a callback, then a summary
+// and 0 or an error and 1. The vCard path learns of failure from a TransferError, the CSV path
+// from a DbError or a false result of writing.
 QString exported(int count, const QString& file, const QString& format)
 {
     // The three strings go into one arg() call, so a "%3" inside the file name is not taken for a
@@ -31,6 +31,42 @@
 {
     return QStringLiteral("Exported 0 contacts: the book is empty, %1 was not written").arg(file);
 }
+
+// What an export under way tells the user, in the same words for vCard and CSV. The methods that
+// end the export return the exit status. The console must outlive this.
+class ExportReport final
+{
+public:
+    ExportReport(ConsoleOutput& console, const QString& file, const QString& format)
+        : console_(console), file_(file), format_(format)
+    {
+    }
+
+    void progress(int done, int total)
+    {
+        console_.progress(QStringLiteral("Exporting contacts: %1 of %2").arg(done).arg(total));
+    }
+    // The book is empty and the file was left alone.
+    int nothingWritten()
+    {
+        console_.summary(nothingToExport(file_));
+        return 0;
+    }
+    int finished(int count)
+    {
+        console_.summary(exported(count, file_, format_));
+        return 0;
+    }
+    int failed(const QString& reason)
+    {
+        return console_.error(QStringLiteral("cannot export: %1").arg(reason));
+    }
+
+private:
+    ConsoleOutput& console_;
+    QString file_;
+    QString format_;
+};
 
 } // namespace
 
@@ -57,49 +93,40 @@
                                             "give 4.0 or 3.0")
                                  .arg(vcardVersion));
     const bool v3 = vcardVersion == QLatin1String("3.0");
+    ExportReport report(console, file,
+                        v3 ? QStringLiteral("vCard 3.0") : QStringLiteral("vCard 4.0"));
     try {
         const int count =
             VCardExport(bookPath_, v3 ? VCardWriter::Version::V3_0 : VCardWriter::Version::V4_0)
-                .write(file, [&](int done, int total) {
-                    console.progress(
-                        QStringLiteral("Exporting contacts: %1 of %2").arg(done).arg(total));
-                });
-        console.summary(
-            count == 0 ? nothingToExport(file)
-                       : exported(count, file,
-                                  v3 ? QStringLiteral("vCard 3.0") : QStringLiteral("vCard 4.0")));
-        return 0;
+                .write(file, [&](int done, int total) { report.progress(done, total); });
+        return count == 0 ? report.nothingWritten() : report.finished(count);
     } catch (const TransferError& error) {
-        return console.error(QStringLiteral("cannot export: %1").arg(error.message()));
+        return report.failed(error.message());
     }
 }
 
 int ExportCommand::exportCsv(const QString& file)
 {
     ConsoleOutput console;
+    ExportReport report(console, file, QStringLiteral("CSV"));
     try {
         // Declared before the rows that are built on it, so it is destroyed after them.
         const auto database = Database::open(bookPath_);
         ContactCsvRows rows(*database);
-        if (rows.empty()) {
-            console.summary(nothingToExport(file));
-            return 0;
-        }
+        if (rows.empty())
+            return report.nothingWritten();
         AtomicFile out(file);
         // The steps run in order and stop at the first that fails, so commit() is reached only
         // when the file was opened and the rows were written.
         const bool written = out.openForWriting() && rows.write(out, [&](int done) {
-            console.progress(
-                QStringLiteral("Exporting contacts: %1 of %2").arg(done).arg(rows.rows()));
+            report.progress(done, rows.rows());
             return true;
         }) && out.commit();
         if (!written)
-            return console.error(
-                QStringLiteral("cannot export: cannot write %1: %2").arg(file, out.failure()));
-        console.summary(exported(rows.rows(), file, QStringLiteral("CSV")));
-        return 0;
+            return report.failed(QStringLiteral("cannot write %1: %2").arg(file, out.failure()));
+        return report.finished(rows.rows());
     } catch (const DbError& error) {
-        return console.error(QStringLiteral("cannot export: cannot read the contact book %1: %2")
+        return report.failed(QStringLiteral("cannot read the contact book %1: %2")
                                  .arg(bookPath_, QString::fromUtf8(error.what())));
     }
 }
